The table lets several rows carry the same SCPI number, and ParseErrMsg can then only ever return the lowest of them. Today only a comment records that -510, -520 and -870 repeat, so a mistyped number in a new row compiles and silently hides that row from anyone parsing a reply. I want the build to fail on any repeat that is not declared as intended, and on a table where row 0 is not 0 or another row is not negative. ParseErrMsg should also stop walking the table row by row. Every lookup result stays the same.

The table is checked in one direction only. RowsMatchIndex proves at compile time that each row number equals its position, which is what the lookups by row need. ParseErrMsg goes the other way, from an SCPI number to a row, and nothing proves anything about that direction. The only record is a comment saying that -510, -520 and -870 repeat and that this matters only to ParseErrMsg.

The cause of the trouble is that ParseErrMsg returns the first row whose scpiNum equals the parsed value. If two rows carry one number, the higher one can never come back. That is acceptable where it is intended, but a slip looks exactly the same. If row 77 were typed with -721 instead of -722, the row order check would still pass, and a reply starting with -721 would always give row 76.

This matters because the number is what travels between the two sides. PrintErrMsg writes the number and the message as text, and the control code on the PC side returns ParseErrMsg(reply) as its result. A caller there would get a valid row with the wrong message and display fields, and nothing would point back to the table.

I want the intended repeats to be data that the compiler reads, not prose. A small list, kSharedScpiNums, holds each row that reuses a number together with the lowest row that has it: 74 with 55, 75 with 36, and 108 with 40. The check then asks, for every row, whether looking up its number gives the row itself or, for a declared row, its firstRow.

That formulation catches both kinds of mistake. A new accidental repeat fails because the lookup gives a lower row that nobody declared. A stale declaration fails too: if row 74 later gets a number of its own, the lookup gives 74 while the list still says 55. A bare count of distinct numbers would miss a case where one repeat disappears and another one appears.

The check should exercise the same code that runs in the firmware, so the search has to be a constexpr function that ParseErrMsg also calls. I could keep the linear loop, mark it constexpr and stop there. However, that loop compares against all 126 rows whenever the number is unknown, and the table only gets longer. Since the build is already examining the numbers, it can sort them as well.

So I build kRowsByScpiNum, an array of row numbers ordered by SCPI number, and search it by halving. With 126 entries this takes at most seven halving steps, followed by one equality test. The cost is 126 uint16_t values, that is 252 bytes of constant data, and no work at startup. I do not claim that the old loop is a bottleneck; the proof about the numbers is the main gain.

Reordering the table itself by SCPI number is not an option, because the position of an entry is its row number and every other function indexes by it. The sort is written by hand because the header relies on C++17 inline variables, and std::sort is constexpr only from C++20. An insertion sort over 126 entries is small enough for compile-time evaluation.

The tie rule needs care, because ErrorTable.h promises that the lowest matching row wins. The insertion sort moves an earlier row only when its number is strictly greater, so rows with equal numbers stay in ascending row order. The search then finds the first entry that is not less than the requested number, which is the lowest row of a group. Using >= in the sort would reverse each pair and break the promise.

Take the text "-520, Receive Binary data fault". Under the present lines strtol gives -520, the loop passes rows 0 to 35 without a match, and row 36 is returned. Under the new lines rows 36 and 75 sit next to each other in the index, with 36 first. The search stops at the entry for 36, the equality test succeeds, and the result is again 36.

Take "7" as a number that is not in the table. The present loop compares it with all 126 rows and falls through to kErrRowUnhandled. In the new search every scpiNum is less than 7, so low climbs to kErrRowCount. That case needs its own test before the index is read, and it returns kErrRowUnhandled, which is 125. A value below every number leaves low at 0, and there the equality test rejects it with the same result.

The sorted index also makes a second rule cheap to prove. ErrorTable.h says that the number is 0 for row 0 and negative otherwise, and ParseErrMsg depends on this because a text without a leading number reads as 0 and must give row 0. If row 0 carries 0 and is the last entry of the index, no other row can hold 0 or a positive number. A second 0 would sort after row 0, because ties keep row order.

One gap would remain in the list itself: a declaration for a row beyond the table would never be consulted by a loop over the rows. I therefore check separately that each declared row lies inside the table and that its firstRow is lower. The limitation I accept is that a failing static_assert names the broken rule but not the offending row. Whoever has just changed the table will probably know where to look.

The comments have to follow. The one above the table should send the reader to the list, and rows 74, 75 and 108 deserve a short remark naming the row they share with, so that nobody changes one of them unaware. On the testing side, the static_asserts pin the table rules, while the runtime tests should still pin ParseErrMsg at the edges: -520 gives 36, a text without digits gives 0, and a positive or very large negative number gives 125. The existing check that parsing a printed row yields the same SCPI number keeps holding, since shared rows carry equal numbers.

@@ -2,8 +2,10 @@
  * Holds one constant table of errors, each row with its SCPI error number, message text and
  * display fields, and answers every lookup by row number. Each row-based lookup first passes the
  * row through NormalizeErrCode, so any value past the table reads row kErrRowUnhandled instead of
- * running off the end. ParseErrMsg goes the other way, from a number in text to a row. The
- * functions in the extern "C" block have C linkage, so C code can call them.
+ * running off the end. ParseErrMsg goes the other way, from a number in text to a row, through an
+ * index of the rows sorted by SCPI number. The build computes that index and checks it against the
+ * table, so two rows can share a number only where kSharedScpiNums says so. The functions in the
+ * extern "C" block have C linkage, so C code can call them.
  */
 #include "firmware/foundation/ErrorTable.h"
 
@@ -15,8 +17,9 @@
 
 // Rows must stay in index order: RowsMatchIndex checks at compile time that each row number equals
 // its position, and since zero-filled extra rows would fail that check, the initializer must
-// supply exactly kErrRowCount rows. Some SCPI numbers repeat (-510, -520, -870), which matters
-// only to ParseErrMsg.
+// supply exactly kErrRowCount rows. A new row needs an SCPI number of its own; a row that reuses
+// the number of a lower row on purpose must be declared in kSharedScpiNums below, or the build
+// fails. Reuse matters only to ParseErrMsg.
 constexpr std::array<ErrTableEntry, kErrRowCount> kErrTable = {{
     {0, 0, 0, 0, 0, "No error"},
     {1, 1, 2, 0, -100, "Command error"},
@@ -92,8 +95,8 @@
     {71, 1, 2, 0, -259, "Size file is out of range"},
     {72, 1, 2, 0, -270, "Sequencer steps is less than 3"},
     {73, 1, 2, 0, -271, "Sum of all sequencer steps exceed maximum"},
-    {74, 2, 2, 1, -510, "Impossible to Build the pattern"},
-    {75, 3, 2, 0, -520, "Receive Binary data fault"},
+    {74, 2, 2, 1, -510, "Impossible to Build the pattern"},  // number shared with row 55
+    {75, 3, 2, 0, -520, "Receive Binary data fault"},        // number shared with row 36
     {76, 2, 2, 1, -721, "Modulation build error"},
     {77, 2, 2, 1, -722, "Illegal modulation table"},
     {78, 2, 2, 1, -723, "modulation out of memory"},
@@ -126,7 +129,7 @@
     {105, 3, 2, 0, -232, "flash write err"},
     {106, 3, 2, 0, -233, "invalid flash code"},
     {107, 3, 2, 0, -234, "remote-interface err"},
-    {108, 2, 2, 1, -870, "download settings conflict"},
+    {108, 2, 2, 1, -870, "download settings conflict"},  // number shared with row 40
     {109, 2, 2, 1, -871, "digital-pod settings conflict"},
     {110, 2, 2, 1, -872, "output settings conflict"},
     {111, 2, 2, 1, -873, "pattern/pulse settings conflict"},
@@ -156,6 +159,88 @@
 }
 static_assert(RowsMatchIndex(), "every row number equals its index");
 
+// A row that reuses the SCPI number of a lower row on purpose. The number alone cannot tell the two
+// apart, so ParseErrMsg gives firstRow and never row.
+struct SharedScpiNum {
+  uint32_t row;
+  uint32_t firstRow;  // the lowest row with the same number
+};
+
+// All intended reuses; ScpiNumsFindTheirRows rejects a reuse that is missing here and an entry
+// whose rows no longer share a number.
+constexpr std::array<SharedScpiNum, 3> kSharedScpiNums = {{
+    {74, 55},   // -510
+    {75, 36},   // -520
+    {108, 40},  // -870
+}};
+
+// ScpiNumsFindTheirRows only visits rows of the table, so an entry past its end is caught here.
+constexpr bool SharedRowsAreValid() {
+  for (const SharedScpiNum& shared : kSharedScpiNums) {
+    if (shared.row >= kErrRowCount || shared.firstRow >= shared.row) return false;
+  }
+  return true;
+}
+static_assert(SharedRowsAreValid(), "every shared row is in the table and above its first row");
+
+// An insertion sort, since std::sort is not constexpr in C++17. Only strictly greater numbers move
+// up, so rows with equal numbers stay in row order and the lowest of them comes first.
+constexpr std::array<uint16_t, kErrRowCount> SortRowsByScpiNum() {
+  std::array<uint16_t, kErrRowCount> rows{};
+  for (uint32_t i = 0; i < kErrRowCount; ++i) {
+    uint32_t pos = i;
+    while (pos > 0 && kErrTable[rows[pos - 1]].scpiNum > kErrTable[i].scpiNum) {
+      rows[pos] = rows[pos - 1];
+      --pos;
+    }
+    rows[pos] = static_cast<uint16_t>(i);
+  }
+  return rows;
+}
+
+// Row numbers in ascending order of their SCPI numbers, computed by the compiler.
+constexpr std::array<uint16_t, kErrRowCount> kRowsByScpiNum = SortRowsByScpiNum();
+
+// Equal numbers keep row order, so a second 0 or a positive number would push row 0 off the end.
+static_assert(kErrTable[0].scpiNum == 0 && kRowsByScpiNum[kErrRowCount - 1] == 0,
+              "row 0 has SCPI number 0 and every other row a negative one");
+
+// The lowest row with the number, or kErrRowUnhandled when no row has it. The loop narrows down to
+// the first index entry whose number is not less than num.
+constexpr uint32_t FindRowByScpiNum(long num) {
+  uint32_t low = 0;
+  uint32_t high = kErrRowCount;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (kErrTable[kRowsByScpiNum[mid]].scpiNum < num) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // A positive num is greater than every number in the table and ends up past the index.
+  if (low == kErrRowCount) return kErrRowUnhandled;
+  const uint32_t row = kRowsByScpiNum[low];
+  return kErrTable[row].scpiNum == num ? row : kErrRowUnhandled;
+}
+
+// The row that a lookup of this row's number has to give: the row itself unless it is shared.
+constexpr uint32_t ExpectedRow(uint32_t row) {
+  for (const SharedScpiNum& shared : kSharedScpiNums) {
+    if (shared.row == row) return shared.firstRow;
+  }
+  return row;
+}
+
+// Runs the lookup of ParseErrMsg for every row at compile time.
+constexpr bool ScpiNumsFindTheirRows() {
+  for (uint32_t i = 0; i < kErrRowCount; ++i) {
+    if (FindRowByScpiNum(kErrTable[i].scpiNum) != ExpectedRow(i)) return false;
+  }
+  return true;
+}
+static_assert(ScpiNumsFindTheirRows(), "SCPI numbers repeat exactly as kSharedScpiNums declares");
+
 }  // namespace
 
 // Normalizing here is what keeps every wrapper below from indexing past the table.
@@ -202,11 +287,8 @@
   // strtol stops at the first non-digit, so "-102, Syntax error" reads -102; text with no leading
   // number reads 0 and matches row 0.
   const long value = std::strtol(text, nullptr, 10);
-  // The first row with the number wins, so -520 gives row 36, never row 75.
-  for (uint32_t i = 0; i < kErrTable.size(); ++i) {
-    if (kErrTable[i].scpiNum == value) return static_cast<uint16_t>(i);
-  }
-  return kErrRowUnhandled;
+  // The lowest row with the number wins, so -520 gives row 36, never row 75.
+  return static_cast<uint16_t>(FindRowByScpiNum(value));
 }
 
 int32_t PrintErrMsg(uint32_t row, char* buf, uint32_t size) {
